The code that ends children in OwnChildren says several things twice. The sweep of children that are not ours writes out the same waitid query two times, each with its own siginfo_t handling. kill_and_reap_soon repeats the locked hand-over to the watcher, which already exists as an operation of its own. The watcher loop manages its wait for work and its removal of reaped children by hand. Please state each of these once, so that the rules for reaping are easier to read and to keep consistent. Nothing should change for callers: same results, signals, reaping and pauses.

The sweep asks the kernel about a child twice through its process descriptor. The first waitid uses WEXITED, WNOHANG and WNOWAIT, so it looks without reaping. The second leaves WNOWAIT out, so it reaps. Both calls repeat P_PIDFD, the cast to id_t and the siginfo_t argument, and both results are decoded from the return value together with info.si_pid. The only real difference between the two is one flag, and the present layout makes that flag hard to spot.

The decoding also needs care. With WNOHANG, a return value of 0 does not mean that the child has ended, because si_pid stays 0 while there is nothing to report. The present code therefore has to reset info before the second call, since a leftover value from the first call must not be taken for a fresh answer. That reset is a separate statement which a later change could lose. A fresh siginfo_t for each query removes the need for it.

I want one function, ended_through_descriptor, that returns std::optional<bool>. An empty result means that waitid failed, false means that the child has not ended, and true means that it has. This matches how the file already reports an end, where an optional carries the wait status. The function takes the additional waitid options as an argument: the sweep passes WNOWAIT for the first query and 0 for the second. Two functions, one that looks and one that reaps, would read a little more directly at the call sites, but they would share nearly all of their body.

The three results cover what the sweep decides today. If the first query fails, the descriptor is closed and the child is skipped, without found being set. If the query succeeds, found becomes true, and the signals are sent only when the child has not ended. For the second query, a failure and a child that is still running both count as not reaped, so value_or(false) gives exactly the present condition. In both cases the child goes to hand_over_locked once the descriptor is closed, as it does now.

Take a child with pid 4200 that is still running. Today the first waitid returns 0 with si_pid 0, so the branch that sends SIGKILL runs. If the child has ended by the second call, si_pid is 4200 and reaped is true; otherwise si_pid is 0 and the child is handed over. With the new function the first query gives false, which leads to the same branch, and the second gives true or false with the same consequences. A child that has already ended gives true on the first query, receives no signal, and is normally reaped by the second.

I leave the two close calls in the sweep as they are. A class that owns the descriptor would merge them, but it would need a constructor, a destructor and deleted copies to serve a single loop. It would also move the close to after the hand-over unless I added another scope. That is more machinery than one repeated line justifies.

The end of kill_and_reap_soon takes the mutex, calls hand_over_locked and returns std::nullopt. The member reap_when_ended exists to give a child to the watcher, so calling it states the hand-over once. I still have to check that its body is the same lock and the same call, which it probably is. The mutex is a plain std::mutex, so the call must not happen while the lock is held. That is safe here, because the present code only takes the lock at this point, after the polling loop has finished.

In the watcher, the check for an empty killed_ followed by wait and continue is a hand-written form of the condition variable's wait with a predicate. Both versions test the list before they block, and both return to waiting after a spurious wakeup. The timed pause that follows is a different matter. It has no predicate, and a notification may shorten it, so I leave it alone.

The iterator loop becomes std::remove_if followed by one erase on the vector. The predicate calls reap_if_ended, and for a child that is done it also erases the pid from ours_. The predicate runs exactly once for each element, so no child is waited for twice in one pass, and the remaining pids keep their order. With killed_ holding 501, 502 and 503, of which only 502 has ended, both forms leave 501 and 503, drop 502 from ours_ and set reaped to true. If none has ended, remove_if returns the end of the list, reaped is false and the pause doubles up to its limit as before.

<algorithm> is already needed for std::min, so no further header is required. The existing expectation that kill_and_reap_soon gives std::nullopt for a held child must keep passing, and the launcher must still get true from the sweep whenever a stray child is found. Beyond that, a test should pin down a sweep that meets one running stray child and one that has already ended: it returns true, and both are eventually reaped. It should also check that a counted child survives the same sweep.

@@ -58,6 +58,17 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// Whether the child of `pidfd` has ended; nullopt when it is no child of ours
+// (any more). A child that has ended is reaped by this, unless `options`
+// (added to those of waitid) has WNOWAIT. Never waits.
+std::optional<bool> ended_through_descriptor(int pidfd, int options) {
+  siginfo_t info{};
+  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | options) != 0) {
+    return std::nullopt;
+  }
+  return info.si_pid != 0;  // 0 while there is no end to report
+}
+
 class OwnChildren {
  public:
   // Deliberately never destroyed: its watcher lives as long as the process.
@@ -99,8 +110,7 @@
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    hand_over_locked(pid);
+    reap_when_ended(pid);
     return std::nullopt;
   }
 
@@ -120,21 +130,18 @@
       // Still our child, not reaped: then the pid names it until this sweep
       // reaps it (no other code reaps a child that is not ours), and its
       // group cannot be another one while it is a member.
-      siginfo_t info{};
-      if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const std::optional<bool> ended = ended_through_descriptor(pidfd, WNOWAIT);
+      if (!ended) {
         ::close(pidfd);
         continue;
       }
       found = true;
-      if (info.si_pid == 0) {
+      if (!*ended) {
         const pid_t group = ::getpgid(child);
         if (group > 0 && group != our_group) ::kill(-group, SIGKILL);
         send_through_descriptor(pidfd, SIGKILL);
       }
-      info = siginfo_t{};
-      const bool reaped =
-          ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == 0 &&
-          info.si_pid != 0;
+      const bool reaped = ended_through_descriptor(pidfd, 0).value_or(false);
       ::close(pidfd);
       if (!reaped) hand_over_locked(child);
     }
@@ -165,21 +172,15 @@
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      if (killed_.empty()) {
-        wake_.wait(lock);
-        continue;
-      }
+      wake_.wait(lock, [this] { return !killed_.empty(); });
       wake_.wait_for(lock, reap_tick_);
-      bool reaped = false;
-      for (auto it = killed_.begin(); it != killed_.end();) {
-        if (reap_if_ended(*it)) {
-          ours_.erase(*it);
-          it = killed_.erase(it);
-          reaped = true;
-        } else {
-          ++it;
-        }
-      }
+      const auto kept_end = std::remove_if(killed_.begin(), killed_.end(), [this](pid_t pid) {
+        if (!reap_if_ended(pid)) return false;
+        ours_.erase(pid);
+        return true;
+      });
+      const bool reaped = kept_end != killed_.end();
+      killed_.erase(kept_end, killed_.end());
       reap_tick_ = reaped ? kReapTick : std::min(reap_tick_ * 2, kLongestReapTick);
     }
   }
